The far forms of jmp and jsr refuse a direct pointer whose selector expression begins with a parenthesis. `jmp.ww (1+2)*8:$100` stops with the far parenthesis error, although `jmp.ww 8*(1+2):$100` names the same pointer and is taken. Authors should be able to write the selector in either order, and `(sel):(off)` should also be read as a far pointer. A far operand in parentheses without a colon outside them must stay an indirect jump or call through memory, and a text starting with `(` that has no such colon must keep its present errors.

encode_transfer decides between the two far forms by looking at the first character only. If text[0] is '(', the operand is taken as indirect through memory, and encode_far_pointer is never reached. That rule is right for an operand such as a bracketed memory reference, but a selector is an expression, and an expression may begin with a parenthesis too. The colon, which is what really marks a direct far pointer, is not consulted before the choice is made.

Take `jmp.ww (1+2)*8:$100`. The first character is '(', the last is '0', so parenthesised returns false and the run stops with f.far_parenthesis. The message sends the author looking for a missing ')', yet the parentheses are balanced. With `8*(1+2):$100` the first character is '8', so the text goes to encode_far_pointer, where strchr finds the colon and both halves are evaluated.

The form `(8):($100)` fails in a different way. It starts with '(' and ends with ')', so parenthesised accepts it, and parse_inside_parens hands `8):($100` to parse_operand. Nothing sensible can come of that text, and it probably ends in an operand error. So checking the last character as well as the first would not help: the two outer parentheses need not belong together.

The distinction I want is whether a colon stands outside every pair of parentheses. In a memory operand the opening '(' is closed by the final ')', so everything in between is at depth one or deeper and no colon there can count. In a far pointer with a parenthesised selector, the depth is back at zero when the colon is reached. A scan that tracks the depth and returns the first colon at depth zero separates the two without knowing anything about the operand templates.

A simpler test would be to treat any '(' text that contains a colon as a far pointer. I do not want that, because the address inside a memory operand is an expression and could hold a character constant such as ':'. For the same reason the scan has to pass over quoted characters, or a quoted parenthesis would upset the depth. The reader's own description speaks of quotes and the evaluator's of character constants, but I do not know which quote character the language uses, so I skip both kinds. A quote that is never closed yields no colon, which leads back to the present indirect path.

For texts that do not start with '(' I keep strchr exactly as it is. Those operands already reach encode_far_pointer, and the first colon is what splits them today. Running the new scan over them could lose the split for odd texts, for example one with an unbalanced, unquoted parenthesis before the colon. There is nothing to gain there, so the depth scan applies only where the first character is '('.

Once encode_transfer has found the colon, encode_far_pointer should not search again, because strchr could pick a different colon from the one that decided the form. I pass the colon in as a parameter. It may still be null for a text without a parenthesis in front, so the f.no_colon check stays in encode_far_pointer and reports the same code. The indirect branch is taken only when the colon is null and the text starts with '('.

With the new rule, `jmp.ww (1+2)*8:$100` gives a colon at index 7. The selector text becomes `(1+2)*8`, which evaluates to 24, and the offset is 0x100. In a 16-bit segment no size prefix is needed, so the bytes are EA 00 01 18 00, the same as for `8*(1+2):$100`. `(8):($100)` has its colon at index 3 and gives selector 8 and offset 0x100. The range checks on both fields apply as they do for any other pointer.

One refusal changes its code. `jmp.ww (r3):5` stops today at the parenthesis check. Afterwards `(r3)` is evaluated as a selector expression, so the evaluator decides, and it will probably report an undefined name in pass 2. I find that acceptable, since the colon shows that a pointer was meant. `(1+2:5` has no colon at depth zero and keeps f.far_parenthesis, and so does `(r3)+1`. The near forms .w and .l return before any of this and are not touched.

The decision depends on the text alone, so both passes choose the same form and the statement's length cannot differ between them. Tests should pin the bytes of `(1+2)*8:$100` for jmp.ww and jsr.ww, the four-byte offset with .wl, and `(8):($100)`. They should also pin that a plain parenthesised memory operand still encodes through INDIRECT_OPCODE, that `(r3)+1` still gives the parenthesis code, and that a text with neither parenthesis nor colon still gives the missing-colon code.

@@ -103,6 +103,32 @@
 // "()".
 bool parenthesised(const char* text, size_t len) { return len >= 2 && text[0] == '(' && text[len - 1] == ')'; }
 
+// The colon that splits a direct far pointer "selector:offset", or nullptr when the text has none.
+// A text that starts with '(' may be a memory operand "(...)" or a selector expression such as
+// "(n+1)*8". Only a colon outside all parentheses makes it a far pointer, so "(8):($100)" is one
+// although it also ends with ')'.
+char* find_far_colon(char* text) {
+    if (text[0] != '(') return std::strchr(text, ':');
+    int32_t depth = 0;
+    for (char* p = text; *p != 0; ++p) {
+        switch (*p) {
+        case '\'':
+        case '"':
+            // A quoted parenthesis or colon is a character constant: go on at the closing quote.
+            p = std::strchr(p + 1, *p);
+            if (p == nullptr) return nullptr;
+            break;
+        case '(': ++depth; break;
+        case ')': --depth; break;
+        case ':':
+            if (depth == 0) return p;
+            break;
+        default: break;
+        }
+    }
+    return nullptr;
+}
+
 // Parses the inside of "(...)" in place.
 void parse_inside_parens(AsmState& a, char* text, size_t len, OperandDesc& op) {
     // Overwrites the closing ')' with a terminator, so the operand text is changed in place.
@@ -126,11 +152,11 @@
     return value;
 }
 
-// The operand is "selector:offset". Writing a terminator over the colon leaves text as the
-// selector. The bytes go out as opcode, then offset (4 bytes for .wl, a checked word otherwise),
-// then the selector word.
-void encode_far_pointer(AsmState& a, const TransferForm& f, WordSize size, char* text) {
-    char* colon = std::strchr(text, ':');
+// The operand is "selector:offset", and colon is where find_far_colon splits it (nullptr: the
+// colon is missing). Writing a terminator over the colon leaves text as the selector. The bytes
+// go out as opcode, then offset (4 bytes for .wl, a checked word otherwise), then the selector
+// word.
+void encode_far_pointer(AsmState& a, const TransferForm& f, WordSize size, char* text, char* colon) {
     if (colon == nullptr) fatal_error(a, f.no_colon);
     *colon = 0;
     const char* offset_text = colon + 1;
@@ -160,16 +186,18 @@
         emit_indirect(a, op, size == WS_L, f.near_digit);
         return;
     }
-    // A far form that starts with '(' goes indirect through memory, with .wl picking the
-    // long-sized prefix. Any other text is a direct far pointer.
-    if (len > 0 && text[0] == '(') {
+    // A far form that starts with '(' and has no colon outside the parentheses goes indirect
+    // through memory, with .wl picking the long-sized prefix. Any other text is a direct far
+    // pointer, whose selector may itself start with '('.
+    char* colon = find_far_colon(text);
+    if (colon == nullptr && len > 0 && text[0] == '(') {
         if (!parenthesised(text, len)) fatal_error(a, f.far_parenthesis);
         parse_inside_parens(a, text, len, op);
         if (!is_mem_kind(op.kind)) fatal_error(a, f.far_operand);
         emit_indirect(a, op, size == WS_WL, f.far_digit);
         return;
     }
-    encode_far_pointer(a, f, size, text);
+    encode_far_pointer(a, f, size, text, colon);
 }
 
 // ---- returns ---------------------------------------------------------------------------------
